The signature tests can pass when their own setup has failed. Package content that never reaches the disk goes unnoticed, although the comment promises that a short write stops the run, so a check that expects a mismatch can succeed against an empty file. The unreadable-file test also accepts its result when the temporary folder was never created, and it never shows that its signature and key would be accepted for a readable file. Setup failures should stop the tests with the system's reason, and an unreadable result should be attributable to the path alone.

The helper `write` is meant to guarantee that the package file holds the given content before `checkSignature` sees it. It opens the file, compares the result of `file.write(content)` with `content.size()`, and calls `qFatal` if either step fails. The gap is that `QFile` is buffered. For small content, `write` only copies the bytes into the buffer and returns their count, and the real write happens when the `QFile` is destroyed at the end of the function. An error at that moment has no one left to report it to, so the comment about a short write is not true for small content.

Take the content `"x"` on a full disk. Opening with `WriteOnly` truncates the file and can succeed. Under the present lines `file.write` returns 1, `content.size()` is 1, the condition is false, and the helper returns the path of a file that is empty. A test that expects `SignatureCheck::valid` would then fail with a misleading result, which is a nuisance. A test that expects `SignatureCheck::mismatch` would probably pass, because an empty file does not match the signature either, and that is worse. With the new lines `file.flush()` returns false for the same input, and the run stops with a message that contains `file.errorString()`.

I considered opening the file with `QIODevice::Unbuffered`, which would also make the return value of `write` meaningful. An explicit `flush` in the condition states the intent more plainly, and it keeps the check next to the comment that explains it. Reading the file back and comparing it would work too, but it repeats work for every piece of content and adds little once `flush` has succeeded. For empty content there is nothing in the buffer, so `flush` succeeds and an empty package stays a legitimate input.

I also separate the open failure from the write failure. Today both end in the single text "the package cannot be written", without a cause. A missing permission and a full disk call for different remedies, so each message names its step and carries the error string. I keep `qFatal` rather than a Qt Test macro, because `write` returns a `QString` and a macro such as `QVERIFY` contains a plain `return`, which does not compile in such a function.

The second weakness is in `unreadableFile`. It builds one path with `m_folder.filePath` and uses `m_folder.path()` as the other, but nothing there confirms that the folder exists. If `QTemporaryDir` could not create it, both calls give an empty string, and `checkSignature` probably answers `unreadable` for that as well. The test would then pass without having tried a missing file or a directory. An `initTestCase` that verifies `m_folder.isValid()` closes this for the whole class, since Qt Test does not run the test functions when `initTestCase` fails.

The same test also lacks a positive control. It passes `key.sign("x")` and the public key, but it never shows that these two values are accepted for a file that can be read. I therefore write `"x"` first and expect `valid`, then remove that very file and expect `unreadable` for the same path, signature and key. The only thing that differs between the two calls is whether the file exists, so the path must be the cause. Removing the file does no harm to other tests, because `write` creates it again whenever it is called.

The two existing expectations stay: the path named `missing` and the folder itself must both still give `unreadable`. For the first I also verify that nothing exists at that path, so that a stray file cannot alter what the check means. Computing the signature once keeps the calls visibly identical apart from their first argument.

A failing disk is hard to provoke portably, so I do not add a test for the `flush` branch. What the tests should pin down is the step from `valid` to `unreadable` on one path, and the `unreadable` result for a path that was never written and for a directory. The comment on the declaration of `write` also has to change, so that it says what the helper now guarantees.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stops the whole class when the temporary folder could not be created.
+    void initTestCase();
     void checks_data();
     void checks();
     void unreadableFile();
@@ -30,18 +32,30 @@
 
 private:
     // Writes into the same "package" file each time; opening with WriteOnly truncates the earlier
-    // content. A short write stops the test run with qFatal.
+    // content. The content is flushed before the path is returned. A file that cannot be opened,
+    // a short write or a failed flush stops the test run with qFatal and the reason.
     QString write(const QByteArray &content);
 
     // The temporary folder lives as long as the test object and is removed with it.
     QTemporaryDir m_folder;
 };
 
+void UpdateSignatureTest::initTestCase()
+{
+    // Without the folder its paths are empty, and a check that expects an unreadable file could
+    // pass without having tried one.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
+
 QString UpdateSignatureTest::write(const QByteArray &content)
 {
     QFile file(m_folder.filePath(QStringLiteral("package")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("the package cannot be written");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("the package cannot be opened: %s", qPrintable(file.errorString()));
+    // QFile buffers small content, so write() alone succeeds before anything reaches the disk. An
+    // error that shows up later would leave an empty file, which is a mismatch for the wrong reason.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("the package cannot be written: %s", qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -96,10 +110,19 @@
 void UpdateSignatureTest::unreadableFile()
 {
     const SigningKey key;
+    const QByteArray signature = key.sign("x");
+    // The signature and key are good for a readable file, so only the path can be at fault below.
+    const QString package = write("x");
+    QCOMPARE(checkSignature(package, signature, key.publicKey()), SignatureCheck::valid);
+    // The same path without its file.
+    QVERIFY(QFile::remove(package));
+    QCOMPARE(checkSignature(package, signature, key.publicKey()), SignatureCheck::unreadable);
+    // A path that was never written.
     const QString missing = m_folder.filePath(QStringLiteral("missing"));
-    QCOMPARE(checkSignature(missing, key.sign("x"), key.publicKey()), SignatureCheck::unreadable);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(checkSignature(missing, signature, key.publicKey()), SignatureCheck::unreadable);
     // A directory cannot be read as a file either.
-    QCOMPARE(checkSignature(m_folder.path(), key.sign("x"), key.publicKey()), SignatureCheck::unreadable);
+    QCOMPARE(checkSignature(m_folder.path(), signature, key.publicKey()), SignatureCheck::unreadable);
 }
 
 void UpdateSignatureTest::knownAnswer()
